When a drop brings together items that share a name, the upload plan points several of them at the same place on the server. Two folders called "photos" are listed for creation twice, and two different files called "a.txt" become two uploads to one server path, so one can end up replacing the other. Names should be compared without regard to case. Folders of one name should become one server folder, spelled as first met. A different file whose name is taken should be numbered, as in "a (2).txt". The same file dropped twice should be uploaded once and counted as skipped.

The walk treats every local item on its own. For a folder, `walkDir` appends `serverFolder` to `plan.dirs` without asking whether that folder is already listed. For a file, both `walkDir` and `walk` append an upload record with the local file name and the server folder, without asking whether another record already has that pair. The only thing the walk remembers is `seen`, which holds the canonical paths of local folders.

`seen` answers a different question from the one that matters here. It stops a link loop, and it stops the same local folder from being walked twice. Two different local folders with the same name have different canonical paths, so both get past the check and both map to the same server folder. Nothing in the walk looks at the server side of the mapping, and that is where the clash happens.

A concrete drop shows it. Take the target `/1001/T`, with `/x/photos` holding `a.txt`, and `/y/photos` holding `a.txt` and `b.txt`. At present `plan.dirs` is `/1001/T/photos` twice. `plan.files` has three records, all for `/1001/T/photos`, and two of them are named `a.txt` although their local paths differ. `skipped` is 0, so the plan gives no hint that two uploads compete for one place.

What happens to the two `a.txt` uploads depends on the transfer code and the server. One probably replaces the other, or the user is asked about a file that this very drop has just put there. The repeated folder is also a risk, because all folders go into one AddDirs act, and I would have to check how that act answers a folder requested twice. A plan that never contains the conflict avoids both questions.

The comparison has to ignore case. `filesInCreated` already compares server folders through `serverKey`, which strips trailing slashes and lowers the case, so the code already assumes that `Photos` and `photos` are one folder on the server. A case-sensitive local file system can hold both side by side. I reuse `serverKey` for the new checks, so that the walk and `filesInCreated` share one idea of what counts as the same server path.

Folders and files need different answers. Merging folders loses nothing, because the contents of both can live in one server folder, and that is already where today's records point. So the first folder is listed, and a later one with the same key takes over the listed spelling. Numbering the second folder instead would move files away from where they go today, without need.

For files, merging is impossible, since two different files cannot share one path. Leaving the second one out and adding it to `skipped` would be simple, but it would drop the user's data because of a name. Giving it a free name keeps both. `uploadRecord` takes the name separately from the local path, so a record can carry `a (2).txt` while `localpath` still points at the real `a.txt`. I still have to check that the transfer code opens the file through `localpath` and uses `filename` only as the server name.

One case must not be numbered: the same local file given twice. It would otherwise arrive as `a.txt` and again as `a (2).txt`, which is worse than today's two records for one path. So I remember which local file holds each server path, not just that the path is taken. If the holder is the same absolute path, the file is counted as skipped, just as a folder dropped twice already is. Dropping `/x/a.txt` twice gives two records and `skipped` 0 today, and will give one record and `skipped` 1.

The search for a free name starts at 2 and goes up until the key is unused, making the same-file check at each step. That matters when the repeated file is one that was numbered earlier. With `/x/a.txt`, `/y/a.txt` and `/y/a.txt` again, the third item finds `a.txt` held by another file, moves on to `a (2).txt`, finds its own path there and is skipped. A file really named `a (2).txt` that comes later in the same server folder finds that name taken and becomes `a (2) (2).txt`, which is ugly but unique.

The number goes before the last dot, so the extension survives. A dot in first position does not start an extension, because `.profile` would otherwise turn into ` (2).profile`. It becomes `.profile (2)` instead, and a name with no dot also gets the number at its end. For the photos drop, the new plan lists `/1001/T/photos` once and holds `a.txt`, `a (2).txt` and `b.txt`.

All of this state has to live for one whole `walk` call, since clashes arise between separately dropped items as well as inside merged folders. I put `seen` and the two new hashes into one `WalkState`, which spares `walkDir` two more parameters. Adding a folder and adding a file each get a helper. Both the recursive loop and the top level of `walk` call the file helper, so a file dropped directly into the target follows the same rule as one found deeper down.

The order of the plan stays as it is. A folder is still listed before the walk reads its entries, so parents still come first in `plan.dirs`, and a merged folder was listed even earlier. Subfolders and files are joined to the spelling that `addFolder` returns, so nothing below a merged folder carries a second spelling. The loop check still runs before the folder is listed, so a folder reached again through a link is skipped as before and never gets as far as merging.

Tests should pin down the photos drop with its single folder and three distinct names, including that the numbered record keeps the local path under `/y`. They should also cover the same file given twice, and a repeat of a file that was numbered. A name with a leading dot and a name without a dot deserve one check each. A `Photos` and `photos` pair needs two separate parent directories, so that the test also works on a file system that ignores case. A drop without clashes should give the same folders, records and `skipped` count as today.

@@ -1,7 +1,9 @@
 /*
  * Turns dropped URLs into an upload plan. Each local file becomes an upload record (type 2) aimed
  * at a server folder; each local folder is walked recursively, its server folder added to
- * plan.dirs before its contents. filesInCreated then keeps only files whose server folder is the
+ * plan.dirs before its contents. Server names are compared without regard to case: folders of one
+ * name become one server folder, and a file whose name is taken in its server folder gets a number.
+ * filesInCreated then keeps only files whose server folder is the
  * target or a folder reported created, so files of a folder that was not created are left out.
  */
 #include "disk/vdropwalk.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -26,32 +29,80 @@
 {
     while (p.endsWith(QLatin1Char('/')))
         p.chop(1);
-    // Lower case makes the comparison in filesInCreated ignore case.
+    // Lower case makes the comparisons in the walk and in filesInCreated ignore case.
     return p.toLower();
 }
 
-void walkDir(const QFileInfo &dir, const QString &serverFolder, VDropWalk::Plan &plan, QSet<QString> &seen)
+// What one walk has met so far.
+struct WalkState
+{
+    QSet<QString> seen;            // canonical paths of the local folders walked
+    QHash<QString, QString> dirs;  // serverKey of a folder -> its spelling in plan.dirs
+    QHash<QString, QString> files; // serverKey of a file -> the local file that goes there
+};
+
+// "a.txt" and 2 give "a (2).txt". A leading dot starts no extension, so ".profile" gives
+// ".profile (2)".
+QString numberedName(const QString &name, int number)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int split = dot > 0 ? dot : name.size();
+    return name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+}
+
+// Lists a server folder unless it is listed already. Returns the listed spelling, which the
+// contents of the folder have to use.
+QString addFolder(const QString &serverFolder, VDropWalk::Plan &plan, WalkState &state)
+{
+    const QString key = serverKey(serverFolder);
+    const auto known = state.dirs.constFind(key);
+    if (known != state.dirs.constEnd())
+        return *known;
+    state.dirs.insert(key, serverFolder);
+    plan.dirs << serverFolder;
+    return serverFolder;
+}
+
+// Adds the upload record of a file, under the first free name in the server folder.
+void addFile(const QFileInfo &file, const QString &serverFolder, VDropWalk::Plan &plan, WalkState &state)
+{
+    const QString localPath = file.absoluteFilePath();
+    QString name = file.fileName();
+    QString key = serverKey(joinServer(serverFolder, name));
+    for (int number = 2; state.files.contains(key); ++number) {
+        if (state.files.value(key) == localPath) {
+            ++plan.skipped; // the same file once more
+            return;
+        }
+        name = numberedName(file.fileName(), number);
+        key = serverKey(joinServer(serverFolder, name));
+    }
+    state.files.insert(key, localPath);
+    plan.files << VDropWalk::uploadRecord(localPath, name, file.size(), serverFolder);
+}
+
+void walkDir(const QFileInfo &dir, const QString &serverFolder, VDropWalk::Plan &plan, WalkState &state)
 {
     const QString canon = dir.canonicalFilePath();
     // The canonical path resolves links, so a link back to an ancestor, or a folder dropped twice,
     // is counted as skipped instead of walked again.
-    if (canon.isEmpty() || seen.contains(canon)) {
+    if (canon.isEmpty() || state.seen.contains(canon)) {
         ++plan.skipped; // a loop, or gone meanwhile
         return;
     }
-    seen.insert(canon);
+    state.seen.insert(canon);
     // A folder is listed before its subfolders, so walking plan.dirs in order meets each parent
-    // first.
-    plan.dirs << serverFolder;
+    // first. A folder of the same name met earlier lends its spelling.
+    const QString folder = addFolder(serverFolder, plan, state);
     QDir d(dir.absoluteFilePath());
     // Hidden and system entries are included; within one folder, files come before subfolders.
     const QFileInfoList entries = d.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                   QDir::Name | QDir::DirsLast);
     for (const QFileInfo &e : entries) {
         if (e.isDir())
-            walkDir(e, joinServer(serverFolder, e.fileName()), plan, seen);
+            walkDir(e, joinServer(folder, e.fileName()), plan, state);
         else if (e.isFile() && e.isReadable())
-            plan.files << VDropWalk::uploadRecord(e.absoluteFilePath(), e.fileName(), e.size(), serverFolder);
+            addFile(e, folder, plan, state);
         else
             ++plan.skipped;
     }
@@ -89,14 +140,15 @@
 {
     Plan plan;
     plan.target = target;
-    QSet<QString> seen;
+    // Shared by all dropped items, since their names can clash with each other.
+    WalkState state;
     for (const QString &p : localPaths) {
         const QFileInfo fi(p);
         // A dropped folder maps to target/<folder name>; a dropped file goes straight into target.
         if (fi.isDir())
-            walkDir(fi, joinServer(target, fi.fileName()), plan, seen);
+            walkDir(fi, joinServer(target, fi.fileName()), plan, state);
         else if (fi.isFile() && fi.isReadable())
-            plan.files << uploadRecord(fi.absoluteFilePath(), fi.fileName(), fi.size(), target);
+            addFile(fi, target, plan, state);
         else
             ++plan.skipped;
     }
